When a check in the redirect tests fails, the output says little about what happened. A failed exchange shows only that a failure was present, a body that breaks off becomes the text "broken", and a wrong request count does not say which targets were requested. A hop target without a number throws on the server's side instead of being reported. The failure messages should say how the exchange ended and, where the order of hops matters, what the server received, so that a broken redirect rule can be understood from the test log. No existing check may become weaker.

These tests cover three redirect rules: the limit, the refusal of plain HTTP, and the handling of Authorization. The rules are checked properly, but a failing check explains almost nothing. ASSERT_FALSE(followed.failure) tests an optional for presence, so googletest can only report that the value was true where false was expected. The Failure inside the optional never reaches the log, although its kind is the first thing I would want to know.

The kind comparisons have a similar weakness. FailureKind is a scoped enum, and failure.hpp gives a stream operator to Failure but none to FailureKind. When EXPECT_EQ compares a kind with FailureKind::Redirect and they differ, googletest falls back to printing raw bytes. The reader then has to look up the enum order to learn whether the exchange ended as Send or as Decode. The library already has failure_text, which turns a Failure into a short fixed phrase, so the words exist and only have to reach the message.

The hop test also discards information itself. Its coroutine reads the body and, when read_all fails, substitutes the string "broken" for it. The later comparison with "arrived" does fail, but the Failure is lost at that point. The early return for a failed send already uses failed(response.error()), so the natural repair is to treat a failed body the same way. ASSERT_FALSE(followed.failure) then catches the broken body and can name its cause. The check stays equally strict, because a body that breaks off still fails the test, only one step earlier.

The request count is the next gap. The test expects 11 requests for the chain from /hop/10 and 11 again for the one from /hop/11. If the counter shows 10 or 12, the number alone does not tell whether the chain stopped early, repeated a hop or went one hop too far. The targets in order answer that at once, so the handler should keep the requests it receives as well as count them.

I take the hop test with a client that allows one redirect too few as an example. It requests /hop/10 down to /hop/1 and then gives up. Under the present lines the log says that followed.failure was true and expected false, and the test stops there. Under the new lines the same failed check adds "the exchange ended with: error following redirect", followed by a line that starts with "the server received: /hop/10 /hop/9" and ends at /hop/1. The missing last hop is then plain to see.

The opposite mistake is a client that allows one redirect too many. For /hop/11 it reaches the final reply, so ASSERT_TRUE(too_many.failure) fails, and today it reports only false instead of true. With the new message it states that the exchange ended with status 200 and body "arrived", and the list of targets ends in /hop/0, which is the very request the comment says must not be made.

Two small free functions are enough for this. One takes an Outcome and returns either the failure text or the status and body. The other takes a vector of ReceivedRequest and returns the targets in order, with a sentence of its own for the empty vector, so that a server nobody called does not produce a blank line. I considered giving Outcome a stream operator, but Outcome belongs to the shared fixture header. Defining its operator in this one test file would be odd, and the change should stay here.

Storing the requests needs synchronisation, because the handler runs on the server's connection threads while the test body reads the result. I follow the pattern of the Authorization test, with a mutex that guards a vector called seen. In the hop test a small lambda takes the lock and formats the list, since several messages need it and none of them is built while the lock is held. The atomic counter stays as the value that is compared, so the assertions on 11 keep their form. Between the two chains the vector has to be cleared together with the counter. Otherwise the second message would list the first chain as well.

In the Authorization test the lock is currently taken after the checks on the outcome. I move it directly behind fetch so that the message for a failed exchange may read seen too. That is safe, because fetch has returned by then and nothing in the rest of the loop body waits for the handler. If the size check fails, the same list shows whether /next was never requested or something was requested twice. The lines that index seen[0] and seen[1] remain protected by that ASSERT.

The search for the token in the second request's head deserves its own message. A failure there prints only a position compared with npos, while the interesting question is which header carried the token. Printing the head answers it. The token is a fixed literal of this test, so writing it to the log gives nothing away.

In the plain HTTP test the last check compares the sum of two counters with 0. The comment explains why both matter: a plain connection to a TLS listener shows up as a failed handshake, not as a connection. A failing sum of 1 hides which of the two happened, and they mean different things. I keep the sum as the check and print both counters beside it. The two checks on the outcome also get the description, so an exchange that wrongly succeeds shows its status and body.

One diagnostic problem sits in hop_reply itself. For a target such as "/hop/", the text after the last slash is empty and std::stoi throws std::invalid_argument. That happens on a thread of the scripted server, so it probably ends the whole test program without naming the target. A target ending in "10x" is silently read as 10. With std::from_chars, and a check that the entire text was consumed, both cases become a recorded test failure that quotes the target, and the client gets a 400 reply. A number too large for int or below 0 is reported in the same way. For "/hop/10" the result is still 10, so the Location and X-Hop headers do not change.

The messages should cost nothing while the tests pass, and they do not: googletest evaluates the streamed operands only when a check has failed. What does run every time is one push_back per hop under a lock, which is negligible for chains of 11 requests. I add no new test case, because the need is for better reporting of rules that are already pinned down. The one thing worth confirming by hand is a deliberate run with a wrong limit, to see that the two lines read well together in the log.

@@ -1,6 +1,9 @@
 // Redirects: the limit, https only, and credentials that never reach another host.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "http_fixture.hpp"
 
@@ -9,11 +12,37 @@
 
 using http::FailureKind;
 
+// How an exchange ended, in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  if (outcome.failure)
+    return "the exchange ended with: " + std::string(http::failure_text(*outcome.failure));
+  return "the exchange ended with status " + std::to_string(outcome.status) + " and body \"" +
+         outcome.body + "\"";
+}
+
+// The targets of the requests a server received, in order, for the message of a failed check.
+std::string targets_of(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty())
+    return "the server received no requests";
+  std::string text = "the server received:";
+  for (const auto& request : requests)
+    text += " " + request.target();
+  return text;
+}
+
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" is the final reply.
 std::string hop_reply(const ReceivedRequest& request) {
   const std::string target = request.target();
-  // "/hop/10" gives 10. The target has to end in a number, since std::stoi throws otherwise.
-  const int left = std::stoi(target.substr(target.rfind('/') + 1));
+  // "/hop/10" gives 10. A target that does not end in a number is reported here by name: an
+  // exception would escape on the server's thread, far from the test that caused it.
+  const std::string number = target.substr(target.rfind('/') + 1);
+  const char* const end = number.data() + number.size();
+  int left = 0;
+  const auto parsed = std::from_chars(number.data(), end, left);
+  if (parsed.ec != std::errc() || parsed.ptr != end || left < 0) {
+    ADD_FAILURE() << "unexpected request target \"" << target << "\"";
+    return reply("400 Bad Request", "unexpected target");
+  }
   if (left == 0)
     return reply("200 OK", "arrived", "X-Final: yes\r\n");
   // For 10 this sends "Location: /hop/9" and "X-Hop: 10". Redirects carry X-Hop and the last reply
@@ -25,10 +54,19 @@
 
 TEST_F(HttpClientTest, FollowsTheAllowedNumberOfRedirectsAndNoMore) {
   std::atomic<int> requests{0};
+  // Guards seen, which the server's handler and the test both use.
+  std::mutex mutex;
+  std::vector<ReceivedRequest> seen;
   ScriptedServer server(certificate(), serve_each([&](const ReceivedRequest& request) {
                           ++requests;
+                          std::lock_guard guard(mutex);
+                          seen.push_back(request);
                           return hop_reply(request);
                         }));
+  const auto received = [&] {
+    std::lock_guard guard(mutex);
+    return targets_of(seen);
+  };
 
   // Written out instead of using fetch because an Outcome does not keep the headers.
   auto followed = runtime_.block_on([&]() -> runtime::Task<Outcome> {
@@ -39,21 +77,27 @@
     EXPECT_EQ(response->header("X-Final"), "yes");
     EXPECT_EQ(response->header("X-Hop"), std::nullopt);
     auto body = co_await response->read_all();
-    co_return Outcome{std::nullopt, response->status(), body ? *body : "broken"};
+    if (!body)
+      co_return failed(body.error());
+    co_return Outcome{std::nullopt, response->status(), *body};
   }());
-  ASSERT_FALSE(followed.failure);
+  ASSERT_FALSE(followed.failure) << describe(followed) << "\n" << received();
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");
   // The first request plus the 10 redirects that config() allows: /hop/10 down to /hop/0.
-  EXPECT_EQ(requests.load(), 11);
+  EXPECT_EQ(requests.load(), 11) << received();
 
   requests = 0;
+  {
+    std::lock_guard guard(mutex);
+    seen.clear();
+  }
   auto too_many = fetch(get(server.url("/hop/11")));
-  ASSERT_TRUE(too_many.failure);
-  EXPECT_EQ(too_many.failure->kind, FailureKind::Redirect);
+  ASSERT_TRUE(too_many.failure) << describe(too_many) << "\n" << received();
+  EXPECT_EQ(too_many.failure->kind, FailureKind::Redirect) << describe(too_many);
   // Again 11, but now /hop/11 down to /hop/1. The reply to /hop/1 is the eleventh redirect, and
   // /hop/0 must not be requested.
-  EXPECT_EQ(requests.load(), 11);
+  EXPECT_EQ(requests.load(), 11) << received();
 }
 
 TEST_F(HttpClientTest, RefusesARedirectToPlainHttp) {
@@ -67,12 +111,14 @@
                      "Location: http://127.0.0.1:" + std::to_string(plain_target.port()) + "/\r\n");
       }));
   auto outcome = fetch(get(server.url("/start")));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Redirect);
+  ASSERT_TRUE(outcome.failure) << describe(outcome);
+  EXPECT_EQ(outcome.failure->kind, FailureKind::Redirect) << describe(outcome);
   EXPECT_EQ(requests.load(), 1);
   // The target expects TLS, so a plain HTTP connection would end as a failed handshake and not as
   // a connection. Only the sum of both counters shows that nobody called.
-  EXPECT_EQ(plain_target.connections() + plain_target.failed_handshakes(), 0);
+  EXPECT_EQ(plain_target.connections() + plain_target.failed_handshakes(), 0)
+      << "TLS connections: " << plain_target.connections()
+      << ", failed handshakes: " << plain_target.failed_handshakes();
 }
 
 TEST_F(HttpClientTest, AuthorizationFollowsARedirectOnlyToTheSameHost) {
@@ -110,12 +156,12 @@
       next_location = c.location;
     }
     auto outcome = fetch(get(server.url("/start"), {{"Authorization", "Bearer secret-token"}}));
-    ASSERT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.body, "done");
     std::lock_guard guard(mutex);
+    ASSERT_FALSE(outcome.failure) << describe(outcome) << "\n" << targets_of(seen);
+    EXPECT_EQ(outcome.body, "done") << describe(outcome);
     // One request for /start and one for /next. This has to be an ASSERT, as the lines below index
     // both.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << targets_of(seen);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(seen[1].target(), "/next");
     if (c.authorization_kept) {
@@ -123,7 +169,8 @@
     } else {
       EXPECT_EQ(seen[1].header("Authorization"), std::nullopt);
       // Searches the whole head, so the token would also be found under another header name.
-      EXPECT_EQ(seen[1].head.find("secret-token"), std::string::npos);
+      EXPECT_EQ(seen[1].head.find("secret-token"), std::string::npos)
+          << "the head of the second request:\n" << seen[1].head;
     }
   }
 }
